When a malformed signature is wrongly accepted in the plain-hex signature test, the failure is hard to trace. The shapes are explained only by their position in a comment, and the check that the output is cleared names no shape. Failures should say which shape went wrong.

The loop over malformed DER inputs runs through eight unnamed ByteVector values, and a comment above it explains them by position, starting with "In order: empty". To learn what the sixth value stands for, a reader has to count clauses in the comment and expressions in the list. Anyone who inserts or reorders a shape has to keep the comment in step by hand, and nothing would notice if the two drifted apart.

The failure output has the same weakness. If DerSignatureToPlainHex accepted the bytes of the "no s after r" case, the first check would print only 308105020101, which has to be matched back to the list. For the empty vector, the hex text is empty too, so the message adds nothing. The second check, on plain.empty(), carries no message at all, so it reports a stale output without saying which of the eight inputs left it.

I want each description to sit next to its bytes, so I use an array of std::pair<const char*, ByteVector> and unpack it in the loop as shape and der. A small struct would work as well, but it would add a type for a single loop, and structured bindings already give both parts readable names. Splitting the loop into eight separate blocks would repeat the "stale" setup and both checks. std::pair needs the utility header, which I include directly. With the labels in place, the positional comment has no purpose left and can go.

The inputs, their order and both expectations stay as they are, so the test accepts and refuses exactly what it does now. Only the text of a failure differs: the "no s after r" case would print "no s after r: 308105020101", and the empty vector would print "empty: ". I keep the hex in the first check because the exact bytes help with debugging, while the second check needs only the label. No extra test is needed, since this loop is itself the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "crypto/BuiltinKey.h"
 #include "crypto/CryptoTestSupport.h"
@@ -244,17 +245,22 @@
     ASSERT_TRUE(DerSignatureToPlainHex(Der({0x05}, {0x00, 0x80}), plain));
     EXPECT_EQ(plain, std::string(130, '0') + "05" + std::string(128, '0') + "0080");
 
-    // In order: empty; r's length given but no r byte; empty r; 67-byte r; empty s; 67-byte s; no
-    // s after r; s claiming 2 bytes with only 1 present.
-    for (const ByteVector& bad :
-         {ByteVector{}, ByteVector{0x30, 0x81, 0x08, 0x02, 0x01}, Der({}, {0x01}),
-          Der(Filled(67, 1, 1), {0x01}), Der({0x01}, {}), Der({0x01}, Filled(67, 1, 1)),
-          ByteVector{0x30, 0x81, 0x05, 0x02, 0x01, 0x01},
-          ByteVector{0x30, 0x81, 0x05, 0x02, 0x01, 0x01, 0x02, 0x02, 0x01}}) {
+    const std::pair<const char*, ByteVector> refused[] = {
+        {"empty", {}},
+        {"r's length given but no r byte", {0x30, 0x81, 0x08, 0x02, 0x01}},
+        {"empty r", Der({}, {0x01})},
+        {"67-byte r", Der(Filled(67, 1, 1), {0x01})},
+        {"empty s", Der({0x01}, {})},
+        {"67-byte s", Der({0x01}, Filled(67, 1, 1))},
+        {"no s after r", {0x30, 0x81, 0x05, 0x02, 0x01, 0x01}},
+        {"s claiming 2 bytes with only 1 present",
+         {0x30, 0x81, 0x05, 0x02, 0x01, 0x01, 0x02, 0x02, 0x01}},
+    };
+    for (const auto& [shape, der] : refused) {
         // Set before each call to show that a refusal clears the output.
         plain = "stale";
-        EXPECT_FALSE(DerSignatureToPlainHex(bad, plain)) << EncodeHex(bad);
-        EXPECT_TRUE(plain.empty());
+        EXPECT_FALSE(DerSignatureToPlainHex(der, plain)) << shape << ": " << EncodeHex(der);
+        EXPECT_TRUE(plain.empty()) << shape;
     }
 }
 
